A misspelt setting name in promotion.json is ignored silently, so the default stays in force and nobody learns why the value has no effect. Warn in the log about each unrecognised name in a readable settings file, without revealing values, and still load the file.

Each setting is read with `j.value(name, fallback)`, which returns the fallback when the name is absent. That is right for a file that sets only some values, but it also means that an entry which matches no setting is never looked at. A developer who writes `connectTimeoutMS` with 2000 instead of `connectTimeoutMs` gets the default of 10000 milliseconds, and these lines say nothing about it. The load already tolerates questionable keys and an empty host with a report, so a stray name deserves the same treatment.

I compare the names in the parsed object with a list of the eight that `LoadFile` reads, and log a warning for each one that is not in the list. Rejecting the file would be stricter, but files with an extra entry load today and have to keep loading. The list repeats the names from the `j.value` calls, so a new setting has to be added in both places. I accept that for eight plain assignments, because a table of names and members would be heavier than the problem.

The check belongs after the last `j.value` call and inside the `try`. A top-level array or a value of the wrong type has already thrown by then, so such a file gets only the existing error. The warning contains the name and never the value. If somebody swaps a name and its value, the name itself could be a key, so a name that passes `IsKeyShaped` is reported without being quoted. The comparison is exact, because the lookup is too.

With `connectTimeoutMS` set to 2000, `LoadFile` still returns true and `connectTimeoutMs` is still 10000, but the log now has a warning that quotes `connectTimeoutMS`. With only `host` in the file, there is no such warning before or after. A test should pin down both cases, as well as a file with all eight names, which must give no unknown-name warning, and a key-shaped name, which must not appear in the log.

@@ -2,7 +2,8 @@
  * Fills the promotion settings from a JSON file laid over the built-in defaults. Load tries the
  * persistent-data folder and then the streaming-assets folder; the first file that parses wins,
  * and its key and secret are registered for hiding in logs before the settings are handed out.
- * Badly shaped keys or an empty host are reported in the log but do not stop the load.
+ * Badly shaped keys, an empty host or unknown setting names are reported in the log but do not
+ * stop the load.
  */
 #include "promotion/core/QuelixServerSettings.h"
 
@@ -22,6 +23,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The names LoadFile reads; a new setting belongs in both places.
+constexpr const char* kSettingNames[] = {"host",   "port",             "appKey",         "signingSecret",
+                                         "caFile", "connectTimeoutMs", "totalTimeoutMs", "maxAnswerBytes"};
+
+// Only the name is logged, never the value; a name that looks like a key is not quoted either.
+void WarnAboutUnknownNames(const nlohmann::json& settings) {
+    for (const auto& entry : settings.items()) {
+        bool known = false;
+        for (const char* name : kSettingNames) known = known || entry.key() == name;
+        if (known) continue;
+        const std::string shown = IsKeyShaped(entry.key()) ? " (shaped like a key)" : " \"" + entry.key() + "\"";
+        QuelixDebug::LogWarning("Promotion settings: unknown name" + shown);
+    }
+}
 }  // namespace
 
 bool QuelixServerSettings::LoadFile(const std::string& path, QuelixServerSettings& out) {
@@ -40,6 +56,7 @@
         out.connectTimeoutMs = j.value("connectTimeoutMs", out.connectTimeoutMs);
         out.totalTimeoutMs = j.value("totalTimeoutMs", out.totalTimeoutMs);
         out.maxAnswerBytes = j.value("maxAnswerBytes", out.maxAnswerBytes);
+        WarnAboutUnknownNames(j);
     } catch (const std::exception&) {
         // The parser's message may quote the file, so only the place is logged.
         QuelixDebug::LogError("Promotion settings in " + path + " are not readable JSON");
